The capture benchmark times capture_load, work_copy, trig_align, offset_apply and display_filter together and reports one figure per time base code. When that figure moves, it does not say which of the five steps moved, and so a regression in the trigger search looks the same as one in the card read-out. For time base codes 1, 9 and 16, we want to see how much time each of the five steps takes per iteration when they run in their usual order. The existing benchmark should keep its name, its arguments and what it measures, so that its earlier figures stay comparable.

BM_capture_read_out_and_process prepares the simulated card, takes one full capture, sets the time base code from state.range(0), and then runs the five steps inside a single timed loop. It is registered for codes 1, 9 and 16 in microseconds. For each code it gives one time covering the whole chain. The comment at the top says that codes 1 and 9 expand with interpolation while 16 is a plain copy, so the codes probably shift the balance between the steps. One total cannot show that shift.

The obvious idea is one benchmark per step, each looping over a single function. That does not work for this chain. capture.h describes offset_apply as applying the channels' positions to the aligned buffers, and data_add_va takes just one buffer, so the step most likely works in place. Looped alone, it would add the positions again and again to data that trig_align never refreshed, and the input would drift away from a real capture. The same header also says that the steps are always called in one order. I therefore want every iteration to run the complete chain, with the clock read between the steps.

The next question is where those clock readings belong. Putting them into the existing loop would give the breakdown with less code, but each iteration would then also pay for six readings of the clock, and the total would stop being strictly comparable with earlier figures. I prefer a second benchmark, BM_capture_steps, and I leave the body of the existing timed loop as it is. The price is a longer run of the program, because the second benchmark repeats the capture for the same three codes.

Both benchmarks need an identical starting point, otherwise the breakdown would describe a different workload from the total. The preparation now sits at the top of the existing benchmark function, from windows_once() to brenlik::port_init. I turn that stretch into a helper, capture_for_read_out, which takes the time base code as an int16_t. The order inside it matters and stays the same: the capture is completed first, then the code under test is set, then run_flag is cleared and the card is programmed. The existing benchmark calls the helper before its loop, so the preparation remains outside the timed part.

In the new benchmark, a small local table holds each step's name, a function to run and the time spent so far. The four processing steps are declared as void functions without parameters, so they fit a plain function pointer directly. capture_load takes the card base and the two raw buffers and returns a result, so a captureless lambda wraps it and stores the result in model.lib_result, as the existing loop does. One clock reading both ends a step and starts the next one, so no gap between steps goes uncounted, and five steps need six readings per iteration.

I use std::chrono::steady_clock because it never runs backwards, and I add up in duration<double>, which accepts the clock's native ticks without a cast. The sums become user counters with kAvgIterations, so the library divides each one by the iteration count. Counters ignore the Unit setting of the benchmark, which means that these values are in seconds while the Time column is in microseconds. This is easy to misread, so the comment at the top has to say it.

Take code 1 as an example. Today the result is a single row, BM_capture_read_out_and_process/1, with one combined time. Afterwards that row is still there, and BM_capture_steps/1 appears next to it with five counters named after the steps. Purely as arithmetic, if trig_align accumulates 0.02 seconds over 1000 iterations, its counter is 0.00002, that is, 20 microseconds per iteration. Code 16 gives the same five counters, so the plain copy can be compared with the interpolated expansion step by step.

There are some limits. The counters are wall-clock time, so an interruption by the system is charged to whichever step is running. Each step's figure also includes about one clock reading and an indirect call. That should be small for steps that walk through whole sample buffers, but a difference of a few nanoseconds between two runs means nothing.

This is a measuring program, so I would not assert any times. What is worth checking is that both benchmarks are listed for 1, 9 and 16, that each BM_capture_steps row carries exactly the five counters, and that their sum comes close to the Time column of the same row. A sum well below that time would mean that some work in the loop is not attributed to any step.

@@ -2,7 +2,12 @@
 // display buffers: capture_load, work_copy, trig_align, offset_apply and
 // display_filter, as the tick's read-out runs them. The argument is the time
 // base code (1 and 9 expand with interpolation, 16 is a plain copy).
+// BM_capture_read_out_and_process times the chain as a whole; BM_capture_steps
+// runs the same chain and reports each step's share as a counter, in seconds
+// of wall-clock time per iteration.
 #include <benchmark/benchmark.h>
+
+#include <chrono>
 
 #include <QApplication>
 
@@ -35,7 +40,9 @@
     (void)created;
 }
 
-void BM_capture_read_out_and_process(benchmark::State& state) {
+// Takes one full capture and programs the card for reading it out with the
+// given time base code.
+void capture_for_read_out(int16_t time_base) {
     windows_once();
     ioport::sim::reset();
     ioport::sim::set_base(ioport::sim::DEFAULT_BASE);
@@ -56,9 +63,14 @@
     capture_arm();
     capture_complete();  // a full sample memory, on the card's real clock
 
-    cs.time_base = int16_t(state.range(0));
+    cs.time_base = time_base;
     cs.run_flag = 0;
     brenlik::port_init(m.card_base, &cs);
+}
+
+void BM_capture_read_out_and_process(benchmark::State& state) {
+    capture_for_read_out(int16_t(state.range(0)));
+    auto& m = model;
     for (auto _ : state) {
         m.lib_result = brenlik::capture_load(m.card_base, m.ch1_raw.data(), m.ch2_raw.data());
         work_copy();
@@ -71,4 +83,42 @@
 }
 BENCHMARK(BM_capture_read_out_and_process)->Arg(1)->Arg(9)->Arg(16)->Unit(benchmark::kMicrosecond);
 
+// Every iteration runs the whole chain in order: a step repeated on its own
+// would work on buffers that the steps before it have not refreshed.
+void BM_capture_steps(benchmark::State& state) {
+    using Clock = std::chrono::steady_clock;
+    struct Step {
+        const char* name;
+        void (*run)();
+        std::chrono::duration<double> spent{};
+    };
+    Step steps[] = {
+        {"capture_load",
+         [] {
+             model.lib_result =
+                 brenlik::capture_load(model.card_base, model.ch1_raw.data(), model.ch2_raw.data());
+         }},
+        {"work_copy", work_copy},
+        {"trig_align", trig_align},
+        {"offset_apply", offset_apply},
+        {"display_filter", display_filter},
+    };
+
+    capture_for_read_out(int16_t(state.range(0)));
+    for (auto _ : state) {
+        auto from = Clock::now();
+        for (auto& step : steps) {
+            step.run();
+            const auto to = Clock::now();
+            step.spent += to - from;
+            from = to;
+        }
+        benchmark::DoNotOptimize(model.ch1_display.data());
+        benchmark::DoNotOptimize(model.ch2_display.data());
+    }
+    for (const auto& step : steps)
+        state.counters[step.name] = benchmark::Counter(step.spent.count(), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_capture_steps)->Arg(1)->Arg(9)->Arg(16)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
